Some of the log file tests that claim "nothing changes" would still pass if something did change. The cancelled file prompt is tried only for the master log, and only while that log is already on, so a cancel that switches the log on goes unnoticed. The refused switch entry "maybe" is followed straight away by a valid pick, which hides anything it stored. A simulated click on an inspector row may also miss the row without failing the test. Please make these checks able to fail, and cover a cancelled prompt for the error log too.

The weak checks are all ones that expect no effect. Such a check is worth something only if the wrong effect would look different from the right one, and if the action under test really took place. In three spots here one of those conditions is missing. The commands themselves give me no reason to suspect a defect, so the fault to fix is in the test logic.

The first spot is the cancelled prompt. It calls ChooseMasterLogFile for Log::Master with no queued answer, then checks the start file and MASTERLOGFILE. It does not read MASTERLOGENABLED. Reading it there would not help either, because the switch is already on: the next check, after a click on nxCbMasterLog, expects "YES" and nothing in between sets it. Choosing a file also switches that log on, so the likeliest mistake is a command that does so before it looks at whether the prompt was answered. With the switch at "YES" before the cancel, such a command writes "YES" over "YES" and the test passes. If the switch starts at "NO", the same mistake leaves "YES" where "NO" is expected, and the test fails.

So I switch the log off through OverviewChoiceMade before the cancelled prompt, then check that the file setting, the stored switch and the switch item's value are unchanged. Writing the setting directly with WriteBaseValue would be shorter, but the overview item would still say "YES", and I want the stored value and the item to agree before the prompt. Afterwards I pick "YES" again, because the click check that follows relies on the master log being on.

The error log has no cancelled case at all. The table of cases already holds what a second pass needs: the log, its setting names, its switch id and the stored path. I therefore give the table a name and loop over it twice, instead of writing a second struct or copying the block. The paths and ids in it stay the same. For the error log the start file is then expected to be "/var/log/q.d/errors.txt". I rely there on the rule in the existing comment, that the start file is the current one, which probably holds for both logs because one command serves them.

One detail in that loop needs care. questions.asked.back() returns the latest question, whichever call asked it, and it is undefined on an empty vector. I clear the record before each cancelled call and assert that it is not empty afterwards. The start value then certainly comes from this prompt, and a command that asks nothing fails cleanly. Clearing is safe at this point because the checks on asked[0] come before it.

The second spot is the refused entry. The comment says that "maybe" is refused and changes nothing, but only the false return value is checked. The next line picks "NO", which overwrites the setting and the colour. If OverviewChoiceMade stored "maybe" and then returned false, MASTERLOGENABLED would hold "maybe" for one statement and "NO" after the next, and the present lines would pass. Reading the setting, the item's value and its valueColor between the two calls closes that gap: all three must still show the "YES" state.

The third spot is ClickItem. It scrolls to the row and clicks 40 pixels in from the left edge, at half the row's height, but it does not confirm that the row is at that point. For a click on a link a miss shows up later, because no file gets stored. For the click on a switch that must change nothing, a miss looks exactly like success. I ask the view's itemAt for the same point and assert that it is the wanted row before clicking. itemAt takes viewport coordinates, and the click goes to the viewport, so one QPoint serves both.

I considered putting that assertion only next to the switch click, but the point is computed inside the helper, and there it protects its other callers too. The assertion sits in a void function, so a failure skips the click and marks the test as failed, which is enough. No expectation is dropped: the master log's start file and stored path are still compared with "/var/log/quorvex/master.log", now through c.stored.

@@ -77,10 +77,13 @@
         std::string chosen, stored;
         const char *fileValue, *enabledValue, *switchId;
     };
-    for (const Case& c : {Case{Log::Master, "/var/log/quorvex/master", "/var/log/quorvex/master.log", "MASTERLOGFILE",
-                               "MASTERLOGENABLED", "nxCbMasterLog"},
-                          Case{Log::Error, "/var/log/q.d/errors.txt", "/var/log/q.d/errors.txt", "MASTERERRORLOGFILE",
-                               "MASTERERRORLOGENABLED", "nxCbErrorLog"}}) {
+    const std::vector<Case> cases = {
+        {Log::Master, "/var/log/quorvex/master", "/var/log/quorvex/master.log", "MASTERLOGFILE", "MASTERLOGENABLED",
+         "nxCbMasterLog"},
+        {Log::Error, "/var/log/q.d/errors.txt", "/var/log/q.d/errors.txt", "MASTERERRORLOGFILE",
+         "MASTERERRORLOGENABLED", "nxCbErrorLog"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
         // The queued answer is taken by the next text prompt. When the queue is empty the prompt
         // counts as cancelled.
@@ -105,18 +108,32 @@
     EXPECT_EQ(questions.asked[0].startValue, "");
     EXPECT_EQ(questions.asked[0].text, jobtext::kLogFileFilter);
 
-    // Cancelled: nothing changes; the start file is the current one.
-    logs.ChooseMasterLogFile(overview, Log::Master);
-    // No answer is queued here, so this second call is a cancelled prompt. It must have started at
-    // the file chosen above and left that setting as it was.
-    EXPECT_EQ(questions.asked.back().startValue, "/var/log/quorvex/master.log");
-    EXPECT_EQ(settings.ReadBaseValue("MASTERLOGFILE"), "/var/log/quorvex/master.log");
+    // Cancelled: nothing changes; the start file is the current one. The log is switched off first:
+    // a cancelled prompt that switched it on would go unnoticed while it is on already.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.switchId);
+        ASSERT_TRUE(logs.OverviewChoiceMade(overview, c.switchId, "NO"));
+        questions.asked.clear();
+        // No answer is queued here, so this call is a cancelled prompt. It must have started at the
+        // file chosen above and left that setting and the switch as they were.
+        logs.ChooseMasterLogFile(overview, c.log);
+        ASSERT_FALSE(questions.asked.empty());
+        EXPECT_EQ(questions.asked.back().startValue, c.stored);
+        EXPECT_EQ(settings.ReadBaseValue(c.fileValue), c.stored);
+        EXPECT_EQ(settings.ReadBaseValue(c.enabledValue), "NO");
+        EXPECT_EQ(overview.Item(c.switchId).value, "NO");
+        // On again for the checks below.
+        ASSERT_TRUE(logs.OverviewChoiceMade(overview, c.switchId, "YES"));
+    }
 
     // A click on a switch stores nothing; the entry chosen in it is stored and coloured.
     EXPECT_FALSE(logs.OverviewItemClicked(overview, "nxCbMasterLog"));
     EXPECT_EQ(settings.ReadBaseValue("MASTERLOGENABLED"), "YES");
     // An entry other than YES or NO is refused and changes nothing.
     EXPECT_FALSE(logs.OverviewChoiceMade(overview, "nxCbMasterLog", "maybe"));
+    EXPECT_EQ(settings.ReadBaseValue("MASTERLOGENABLED"), "YES");
+    EXPECT_EQ(overview.Item("nxCbMasterLog").value, "YES");
+    EXPECT_EQ(overview.Item("nxCbMasterLog").valueColor, jobinspector::kYesColor);
     EXPECT_TRUE(logs.OverviewChoiceMade(overview, "nxCbMasterLog", "NO"));
     EXPECT_EQ(settings.ReadBaseValue("MASTERLOGENABLED"), "NO");
     EXPECT_EQ(overview.Item("nxCbMasterLog").valueColor, jobinspector::kNoColor);
@@ -373,7 +390,11 @@
     view.scrollToItem(*it);
     const QRect cell = view.visualItemRect(*it);
     // The click lands 40 pixels in from the row's left edge, halfway down the row.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 40, cell.center().y()));
+    const QPoint point(cell.left() + 40, cell.center().y());
+    // The row must really be under that point: a click that misses it changes nothing, which a
+    // check for an unchanged setting would take for a pass.
+    ASSERT_EQ(view.itemAt(point), *it) << id.toStdString();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
 }
 
 // The main window's items and commands reach these commands.
